When the collision check on a room's level box or exit fails in VoxelRoomLevel, the message compares half extents of (-1, -1, -1) with the expected size, whether the entity has no collision, no shape or a shape that is not a box. A failure should say which of these happened, and a wrong size should still show both sizes. What passes or fails must not change.

halfExtentsOf folds several different situations into one value. If getCollisionByScreenEntity returns null, if the collision entity has a null shape, or if the dynamic_cast to btBoxShape fails, the helper returns Vector3(-1, -1, -1). No real half extent equals that vector, so the test does fail, as the present comment says. The cause is lost on the way, though. Whoever reads the failure sees an impossible size and has to start a debugger to learn whether the loader forgot to track the entity or tracked it with the wrong shape type.

For the level box in LevelBoxIsATiledBoxInTheScene, the expected half extents are (1, 0.5, 2). Today an untracked box reports that (-1, -1, -1) is not within the tolerance of (1, 0.5, 2), and a box tracked with a sphere shape reports exactly the same. With the new helper, the untracked box reports that the scene has no collision entity for it. The sphere case reports the name Bullet gives the shape and adds that it is not a box. If the box shape is there but measures (1, 1, 2), the message still shows both vectors, followed by a remark that they are half extents of the collision box.

I make the helper return a testing::AssertionResult, because vectorsNear already works that way and EXPECT_TRUE prints the attached message. One alternative is to keep returning a Vector3 and call ADD_FAILURE inside the helper, but then each fault would be reported twice, once by the helper and once by the comparison with the sentinel. Another is to put separate assertions in each test, which would repeat the lookup and the cast. With a predicate, the sentinel is no longer needed, and each call states the entity and the half extents it should have.

A null shape deserves its own branch ahead of the cast. The collision entity builds no shape for some type codes, so an entity can be tracked and still have nothing to collide with. In that branch I print getType(), since the code is the most useful clue there. It also means getName() is called only on a shape that exists. The 1e-6 tolerance moves into the helper, because both callers pass that value and the reason for it, the margin included by getHalfExtentsWithMargin, belongs to the helper as well. The comparison itself still goes through vectorsNear, so the checks are as strict as before.

Both callers have to move to the new form: the level box with (1, 0.5, 2) and the exit with (0.5, 0.5, 0.5). No new include is needed, since the helper already uses btBoxShape and fromBullet, and getName() belongs to Bullet's base collision shape. These two tests continue to pin down the loader's behaviour, and I see no need for a test of the helper's wording. A temporary wrong expectation in one call is enough to read the size message by eye.

@@ -652,14 +652,23 @@
         return std::vector<EventDispatcher*>(room.owned.begin() + 2, room.owned.end());
     }
 
-    // Returns (-1, -1, -1) when the entity has no collision or its shape is not a box. No real
-    // half extent equals that, so the comparison fails visibly. The margin is included, hence the
-    // 1e-6 tolerance.
-    Vector3 halfExtentsOf(SceneEntity* entity) const
+    // Whether the scene tracks the entity with a box shape of these half extents. A failure says
+    // what is wrong: no collision entity, no shape, another kind of shape or another size. The
+    // margin is included, hence the 1e-6 tolerance.
+    testing::AssertionResult collidesAsBox(SceneEntity* entity, const Vector3& halfExtents) const
     {
         CollisionSceneEntity* collision = scene->getCollisionByScreenEntity(entity);
-        auto* shape = collision ? dynamic_cast<btBoxShape*>(collision->shape) : nullptr;
-        return shape ? fromBullet(shape->getHalfExtentsWithMargin()) : Vector3(-1, -1, -1);
+        if (!collision)
+            return testing::AssertionFailure() << "the scene has no collision entity for it";
+        if (!collision->shape)
+            return testing::AssertionFailure()
+                   << "its collision entity of type " << collision->getType() << " has no shape";
+        auto* shape = dynamic_cast<btBoxShape*>(collision->shape);
+        if (!shape)
+            return testing::AssertionFailure()
+                   << "its collision shape is " << collision->shape->getName() << ", not a box";
+        return vectorsNear(fromBullet(shape->getHalfExtentsWithMargin()), halfExtents, 1e-6)
+               << " (half extents of the collision box)";
     }
 
     void addCubeMaterial()
@@ -701,7 +710,7 @@
     EXPECT_EQ(box->getMaterial(), cubeMaterial);
     ASSERT_EQ(scene->getNumEntities(), 1);
     EXPECT_EQ(scene->getEntity(0), box);
-    EXPECT_TRUE(vectorsNear(halfExtentsOf(box), Vector3(1, 0.5, 2), 1e-6));
+    EXPECT_TRUE(collidesAsBox(box, Vector3(1, 0.5, 2)));
     EXPECT_TRUE(room.diamonds.empty());
     EXPECT_TRUE(room.carpets.empty());
 }
@@ -778,7 +787,7 @@
     EXPECT_EQ(exit->custEntityType.getSTLString(), "exit");
     EXPECT_EQ(exit->color.r + exit->color.g + exit->color.b + exit->color.a, 4.0);
     EXPECT_TRUE(vectorsNear(exit->bBox, Vector3(1, 1, 1), 0));
-    EXPECT_TRUE(vectorsNear(halfExtentsOf(exit), Vector3(0.5, 0.5, 0.5), 1e-6));
+    EXPECT_TRUE(collidesAsBox(exit, Vector3(0.5, 0.5, 0.5)));
     EXPECT_TRUE(room.diamonds.empty());
 }
 
